The warp view tests write the same things out by hand several times. The tilted card's corners appear as literals in four tests, the corner comparison exists as a helper and again as a loop in the layer test, and the identity test lists the same matrix entries twice. Warp tests also set the corners and start the warp as two steps each time. A change to one copy can miss the others. State each of these once, keeping every check and its tolerance. A misplaced corner in the layer test should also be reported by its index.

The tests for the warp view rest on a few shared facts, but the file states several of them more than once. The most visible one is the tilted card, the quad with corners (30, 20), (290, 35), (300, 180) and (15, 170). It is the first entry of kQuads in the homography test, a local called quad in the layer test, and an inline argument to SetCorners in the second-warp test and in the interrupted-warp test. Nothing says that these four literals are meant to be the same card.

That matters because the literals are easy to misread. The corners run clockwise from the top left, so the third is the bottom right, and a quad typed in another order would be mapped twisted. With four copies, a reader has to compare thirty-two numbers to learn that the tests share one input. If someone adjusts the quad in one test, the others silently keep the old one.

The second repetition is the comparison of corners. ExpectMapsOnto sends each source corner through a matrix with Transform3DApplyToPoint and compares x and y with a tolerance of 1e-3. The layer test has its own loop over the same four indices with the same tolerance and the same targets, kViewCorners. The difference that counts is the mapping function, because the layer test asks warp->layer().pointToSuperlayer instead. A smaller difference is that its two EXPECT_NEAR lines do not say which corner failed.

The third is the pair SetCorners followed by warp->warp(). Each call of SetCorners in these tests is followed directly by a warp, so the two steps are really one action: warp the view from this card. The fourth is the identity test, which spells out eight matrix members for got and the same eight for want. The comparison is only meaningful if both lists have the same order, and nothing but careful typing guarantees that.

I start with the data. A constant kTiltedCard next to kViewCorners gives the usual card a name and one definition, and the ordering comment above applies to both. The type std::array<Point, 4> is written out often enough that an alias, Quad, makes the signatures shorter. It remains the same type, so the calls to homographyMatrixFromSource are unaffected. In kQuads, the first entry becomes kTiltedCard, and the second becomes kViewCorners, because its literal is already that quad.

For the comparison, the obvious small step is to leave ExpectMapsOnto taking a Transform3D and pass it warp->layer().transformToSuperlayer(). The layer does offer that function, and its matrix should describe the same map. But the layer test would then stop calling pointToSuperlayer, which is what it exercises today. I do not want a refactor to replace the function under test with a neighbour that probably agrees with it.

So the helper takes the mapping itself. As a template over a callable, it runs the loop once and leaves the choice of function to the caller. The homography test passes a lambda around Transform3DApplyToPoint, which keeps the perspective division, and the layer test passes one around pointToSuperlayer. A std::function parameter would also work, but it would need another header and gains nothing for two direct calls.

One concrete input shows that the check is unchanged. In the layer test, index 2 is the source (300, 180) and the target (320, 192). Today, the loop calls pointToSuperlayer({300, 180}) and accepts x within 1e-3 of 320 and y within 1e-3 of 192. Through the shared helper, the same call is made with the same point and the result is held to the same bounds. If x came out as 319.5, both versions would fail, but the helper's version also prints "corner 2".

For the warp itself, I replace SetCorners with WarpFrom, which assigns the four corners and then calls warp(). An alternative is to keep SetCorners and add WarpFrom on top of it. After the change, however, no test would set the corners without warping, so the extra helper would have a single caller. The comment above kViewCorners names SetCorners as relying on the order, so it has to name WarpFrom instead.

The order of operations needs some care here. In the collinear test, the matrix is computed before the corners are set and the warp starts, and that stays so. In the second-warp test, the frame is set to origin (10, 20) before the first warp, and the bounds are read between the two warps. Both must remain where they are, because the test is about what the second warp does to a view that is already anchored at its corner. WarpFrom takes over exactly the two adjacent statements in each case.

Not every quad belongs in the shared constant. The collinear test needs three corners on y = 0, and the second warp deliberately uses another card, starting at (20, 10), so that the transform changes between the warps. These quads stay in their own tests, where the unusual shape is the point. The same goes for the two remaining entries of kQuads, the card larger than the view and the small one with fractions.

For the identity test, a function SolvedEntries returns the eight entries of a matrix in one fixed order, and both sides go through it. With Transform3DIdentity(), it gives 1, 0, 0, 0, 1, 0, 0, 0, which is what the want list holds today. If m21 and m22 were swapped in only one of today's lists, indices 3 and 4 would compare 1 with 0 and fail for no real reason. With a single list, that mismatch cannot arise. The tolerance stays at 1e-6 and the failing index is still printed.

Looping over got.size() instead of a literal 8 ties the bound to the array, so the count is stated in the return type alone. I leave the entries that are compared exactly, such as m13 and m44, in the test that checks them, because they appear there once. Folding them into SolvedEntries would mix constants with solved values and exchange exact comparisons for approximate ones.

No new test is needed, since the behaviour of DHWarpView is not in question. What has to hold is that each existing test keeps its name, its inputs and its expectations. The things to confirm when building are that the nested braces for Quad still initialise correctly beside the named entries in kQuads, and that the lambda in the layer test can reach the fixture's warp member through this. Both are ordinary C++ and call for no change outside these tests.

@@ -19,9 +19,13 @@
 using platform::Transform3D;
 
 constexpr double kW = 320, kH = 192;
-// Corners run clockwise from the top left. SetCorners and the homography calls rely on this order,
+// Corners run clockwise from the top left. WarpFrom and the homography calls rely on this order,
 // so a quad listed differently would be mapped twisted.
-const std::array<Point, 4> kViewCorners{{{0, 0}, {kW, 0}, {kW, kH}, {0, kH}}};
+using Quad = std::array<Point, 4>;
+const Quad kViewCorners{{{0, 0}, {kW, 0}, {kW, kH}, {0, kH}}};
+// A card at a slight tilt, wholly inside the view. It is the usual source quad of these tests; a
+// test that needs another shape spells out its own.
+const Quad kTiltedCard{{{30, 20}, {290, 35}, {300, 180}, {15, 170}}};
 
 // Counts what a warp view reports.
 class WarpEnds : public wrapAnimationStopDelegate {
@@ -46,20 +50,25 @@
     ends = std::make_shared<WarpEnds>();
     warp->delegate = ends;
   }
-  // Takes the four corners in the order of kViewCorners; note that the third is the bottom right.
-  void SetCorners(const std::array<Point, 4>& c) {
-    warp->topLeft = c[0], warp->topRight = c[1], warp->bottomRight = c[2], warp->bottomLeft = c[3];
+  // Sets the card's corners and starts the warp. The corners come in the order of kViewCorners;
+  // note that the third is the bottom right.
+  void WarpFrom(const Quad& card) {
+    warp->topLeft = card[0], warp->topRight = card[1];
+    warp->bottomRight = card[2], warp->bottomLeft = card[3];
+    warp->warp();
   }
   std::shared_ptr<platform::ui::View> holder;
   std::shared_ptr<DHWarpView> warp;
   std::shared_ptr<WarpEnds> ends;
 };
 
-// Sends the four source corners through the matrix, perspective division included, and allows a
-// thousandth of a point for rounding.
-void ExpectMapsOnto(const Transform3D& m, const std::array<Point, 4>& from, const std::array<Point, 4>& to) {
+// Sends the four source corners through `map` and allows a thousandth of a point for rounding.
+// `map` is any callable from point to point, so that a bare matrix and a layer's own conversion
+// are held to the same check.
+template <class Map>
+void ExpectMapsOnto(const Map& map, const Quad& from, const Quad& to) {
   for (int k = 0; k < 4; ++k) {
-    const Point p = platform::Transform3DApplyToPoint(from[k], m);
+    const Point p = map(from[k]);
     EXPECT_NEAR(p.x, to[k].x, 1e-3) << "corner " << k;
     EXPECT_NEAR(p.y, to[k].y, 1e-3) << "corner " << k;
   }
@@ -68,15 +77,16 @@
 // The quads cover a tilted card inside the view, one already in place, one reaching beyond the
 // view with negative coordinates, and a small one with fractions.
 TEST(HomographyTest, MapsEachCornerOntoItsViewCorner) {
-  const std::array<Point, 4> kQuads[] = {
-      {{{30, 20}, {290, 35}, {300, 180}, {15, 170}}},
-      {{{0, 0}, {kW, 0}, {kW, kH}, {0, kH}}},
+  const Quad kQuads[] = {
+      kTiltedCard,
+      kViewCorners,
       {{{-40, -25}, {350, 10}, {330, 230}, {-10, 200}}},  // the card larger than the view
       {{{100.5, 60.25}, {180, 62}, {175, 120}, {98, 118}}},
   };
   for (const auto& quad : kQuads) {
     const Transform3D m = DHWarpView::homographyMatrixFromSource(quad, kViewCorners);
-    ExpectMapsOnto(m, quad, kViewCorners);
+    // The perspective division is part of the map.
+    ExpectMapsOnto([&m](const Point& p) { return platform::Transform3DApplyToPoint(p, m); }, quad, kViewCorners);
     // Row vectors in the layer's 4 x 4 form: z passes through untouched.
     EXPECT_EQ(m.m13, 0);
     EXPECT_EQ(m.m23, 0);
@@ -88,13 +98,17 @@
   }
 }
 
+// The eight entries the homography solves for, listed once so that two matrices are always
+// compared in the same order.
+std::array<double, 8> SolvedEntries(const Transform3D& m) {
+  return {{m.m11, m.m12, m.m14, m.m21, m.m22, m.m24, m.m41, m.m42}};
+}
+
 TEST(HomographyTest, CornersOnTheViewCornersGiveTheIdentity) {
-  const Transform3D m = DHWarpView::homographyMatrixFromSource(kViewCorners, kViewCorners);
-  const Transform3D id = platform::Transform3DIdentity();
   // Only the eight solved entries are compared; the constant ones are covered by the test above.
-  const double got[] = {m.m11, m.m12, m.m14, m.m21, m.m22, m.m24, m.m41, m.m42};
-  const double want[] = {id.m11, id.m12, id.m14, id.m21, id.m22, id.m24, id.m41, id.m42};
-  for (int i = 0; i < 8; ++i) EXPECT_NEAR(got[i], want[i], 1e-6) << i;
+  const auto got = SolvedEntries(DHWarpView::homographyMatrixFromSource(kViewCorners, kViewCorners));
+  const auto want = SolvedEntries(platform::Transform3DIdentity());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-6) << i;
 }
 
 // The matrix is passed flat with its column count n and has n - 1 rows; it is reduced in place,
@@ -122,11 +136,10 @@
 // Three of the corners lie on y = 0, so no exact map onto a rectangle exists. The matrix itself is
 // not judged; what matters is that solving, drawing and the end report all still go through.
 TEST_F(WarpViewTest, CollinearCornersNeitherFailNorBreakTheDrawing) {
-  const std::array<Point, 4> line{{{0, 0}, {100, 0}, {200, 0}, {10, 150}}};
+  const Quad line{{{0, 0}, {100, 0}, {200, 0}, {10, 150}}};
   const Transform3D m = DHWarpView::homographyMatrixFromSource(line, kViewCorners);
   (void)m;
-  SetCorners(line);
-  warp->warp();
+  WarpFrom(line);
   EXPECT_NE(platform::ui::SnapshotView(holder.get(), 1), nullptr);
   Advance(1.0);
   EXPECT_EQ(ends->stops.size(), 1u);
@@ -135,8 +148,7 @@
 // The screen waits for the end report, so it has to come after the full second even when nothing
 // visibly moves.
 TEST_F(WarpViewTest, TheWarpLastsOneSecondAndReportsItsEnd) {
-  SetCorners(kViewCorners);  // already in place: no movement, still a full second
-  warp->warp();
+  WarpFrom(kViewCorners);  // already in place: no movement, still a full second
   const auto& log = platform::ui::StartedAnimations();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].kind, "group");
@@ -156,22 +168,16 @@
 // map's coordinates to agree with the view's. Moving the anchor must be matched by the position,
 // or the view would jump.
 TEST_F(WarpViewTest, TheLayerKeepsTheMapAboutItsTopLeftCorner) {
-  const std::array<Point, 4> quad{{{30, 20}, {290, 35}, {300, 180}, {15, 170}}};
-  SetCorners(quad);
-  warp->warp();
+  WarpFrom(kTiltedCard);
   Advance(1.0);
   EXPECT_EQ(warp->layer().anchorPoint(), (Point{0, 0}));
   EXPECT_EQ(warp->layer().position(), (Point{0, 0}));  // the view did not move
-  const Transform3D m = DHWarpView::homographyMatrixFromSource(quad, kViewCorners);
+  const Transform3D m = DHWarpView::homographyMatrixFromSource(kTiltedCard, kViewCorners);
   // The matrix stays on the layer once the animation is over; without that the card would snap
   // back to its unwarped shape.
   EXPECT_EQ(warp->layer().transform(), m);
   // The card's corners appear on the holder's corners.
-  for (int k = 0; k < 4; ++k) {
-    const Point p = warp->layer().pointToSuperlayer(quad[k]);
-    EXPECT_NEAR(p.x, kViewCorners[k].x, 1e-3);
-    EXPECT_NEAR(p.y, kViewCorners[k].y, 1e-3);
-  }
+  ExpectMapsOnto([this](const Point& p) { return warp->layer().pointToSuperlayer(p); }, kTiltedCard, kViewCorners);
 }
 
 // The first warp moves the anchor and adjusts the position to match. Repeating that adjustment on
@@ -179,14 +185,12 @@
 // bounds as they are.
 TEST_F(WarpViewTest, ASecondWarpLeavesTheFrameAlone) {
   warp->setFrame({{10, 20}, {kW, kH}});
-  SetCorners({{{30, 20}, {290, 35}, {300, 180}, {15, 170}}});
-  warp->warp();
+  WarpFrom(kTiltedCard);
   EXPECT_EQ(warp->layer().position(), (Point{10, 20}));  // anchored at the top-left, same place
   // Bounds are compared because a frame would take in the transform, which does change between the
   // warps.
   const platform::Rect bounds = warp->layer().bounds();
-  SetCorners({{{20, 10}, {300, 15}, {310, 185}, {5, 175}}});
-  warp->warp();
+  WarpFrom({{{20, 10}, {300, 15}, {310, 185}, {5, 175}}});
   EXPECT_EQ(warp->layer().position(), (Point{10, 20}));
   EXPECT_EQ(warp->layer().bounds(), bounds);
   Advance(1.0);
@@ -195,8 +199,7 @@
 }
 
 TEST_F(WarpViewTest, AnInterruptedWarpStillEndsAndWithoutAHolderNothingBreaks) {
-  SetCorners({{{30, 20}, {290, 35}, {300, 180}, {15, 170}}});
-  warp->warp();
+  WarpFrom(kTiltedCard);
   Advance(0.3);
   warp->removeFromSuperview();  // leaves the window: cut short
   // Lets the pending end report run without moving the clock, which is why it carries the time
